A later start is meant to wake the running program through sendMessage(), but that can fail or hang while the program is alive. If the socket's path is too long for a socket address, the call gives up at once, and the user sees nothing happen. If the running program is too busy to take connections, the call can block well past timeoutMs. A connection that breaks during sending ends the call although time is left.

A long key should still get its message through, and timeoutMs should bound the whole call. For such a key socketFilePath() may return a shorter file name; lockFilePath() must stay as it is.

The call that matters here is sendMessage(). Both the main program's start and the updater call claim() and, when that fails, send one number to the first instance as a plain statement without looking at the result. So when sendMessage() fails, probably nobody is told: the second start ends and the first window does not come forward. When sendMessage() hangs, the second process stays around with nothing to show.

The first cause is the length of the path. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the closing zero. sendMessage() compares the encoded path with sizeof(addr.sun_path) and returns false when it does not fit. No retry helps, because the path is the same on every start. The lock file has no such limit, so claim() can still recognise the second start correctly while the message has no way through.

The name in that path is the key, which consists of a mutex text and the login name, and the updater puts a tag in between. In a short runtime folder this fits easily. With a deep folder it may not. Take a folder of 70 bytes and a name of 45 bytes: with the slash the path has 116 bytes, which is not below 108, so sendMessage() returns false at once even if the first instance is idle and ready.

I solve this in socketPath(), because listen(), sendMessage() and socketFilePath() all get their path there. If the full path fits, it is returned exactly as today. If it does not, the name is replaced by the first 16 hex digits of its SHA-256 digest. In the example the path becomes 70 + 1 + 16 = 87 bytes, which fits. Both processes compute the same short name from the same key and folder, so nothing has to be passed between them.

Cutting the name to length would be simpler, but the keys differ mostly at their ends, where the tag and the login name stand. Two programs could then share one socket and receive each other's messages. A digest keeps them apart, and 64 bits are plenty for the few names one user has. I also prefer this to moving the socket to another folder, since the present folder is chosen so that only this user may create files in it.

The lock path needs care, because lockFilePath() builds on socketPath() today. If I left that alone, a long key would also get a new lock name. A program that is already running from before an update would then hold a different lock, and a second instance could start beside it. So lockFilePath() gets the folder and the full name directly through a small helper, privateFile(), and its result is the same for every key.

The second cause is where the deadline is checked. Today sendMessage() looks at it only after connect() has returned with an error. The socket is a blocking one, and on Linux connect() on a blocking Unix stream socket waits when the listener's queue is full, by default without limit. A first instance whose event loop is stuck accepts nobody, so once its queue has filled up, each further start hangs in connect() and never gets to deadline.hasExpired().

Opening the socket with SOCK_NONBLOCK removes that wait. connect() then fails at once with EAGAIN on a full queue, and the existing pause-and-retry loop handles it like a first instance that does not listen yet. With timeoutMs at 100 and a queue that stays full, the present code blocks until something moves in the queue, however long that takes. The new code tries about every 20 ms and returns false shortly after the 100 ms are over.

A non-blocking socket also changes what send() may report, so writeAll() has to treat EAGAIN as "not yet" instead of as a failure. It waits with poll() for the remaining time and continues when the socket is writable. If poll() wakes because the connection broke, the next send() reports the error, so waitWritable() does not need to inspect revents. The message is a short number and a newline, so this wait is probably rare, but without it the time limit would hold only for connecting.

I considered setting SO_SNDTIMEO, which would bound connect() and send() on a blocking socket with less code. It would have to be set again from the remaining time before each step, and zero means "no limit" there, which is exactly the wrong meaning when the time has just run out. Non-blocking calls with a single QDeadlineTimer are easier to check.

The third weakness is a connection that breaks after connect() succeeded. Today the result of writeAll() is returned directly, so a failed write ends the call with time still left. The new trySend() reports such a failure as Retry. This cannot deliver the message twice: writeAll() fails only when some bytes were not taken, the newline is the last byte, and the receiving side probably acts on complete lines only. A failure of socket() itself stays final, as it is now.

The boundary values of timeoutMs keep their meaning. With 0 there is still exactly one attempt, because hasExpired() is true right after it. A negative value means "forever" to QDeadlineTimer; remainingTime() is then -1, which poll() also reads as no limit, and the pause stays at 20 ms. For other values the pause is shortened to the time left, so the last sleep does not run past the deadline.

In listen() I compute the path once and use it both for removing the leftover and for listening, so the two steps plainly concern the same file. QLocalServer probably binds under a temporary name in the same folder before renaming the socket; that name should be shorter than 16 characters, but it is worth checking against the Qt version in use. A folder of more than 90 bytes leaves no room even for the short name, and sendMessage() then still returns false immediately through the length check, which now lives in fillAddress().

A test should use a runtime folder deep enough that the full path exceeds the limit, start a first instance, and check that a message from a second one arrives. The same test should check that lockFilePath() still ends in the full key and ".lock", and that two long keys differing only at the end have different socket paths. For the time limit, a plain listening socket with a tiny backlog that never accepts can stand in for the stuck instance: once its queue is full, sendMessage() with a short timeout must return false soon after that time. The existing sends in one thread should keep working, because connecting to a queue with room succeeds without the receiver running.

@@ -1,12 +1,15 @@
 #include "platform/os/SingleInstance.h"
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,18 +51,65 @@
     return cache;
 }
 
+QString privateFile(const QString &name)
+{
+    return QDir(privateFolder()).filePath(name);
+}
+
+// A socket address has room for a short path only, closing zero included.
+bool fitsAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket carries the full name where its path fits. Otherwise a digest of
+// the name stands in: every start derives the same one, and names that differ
+// only at the end stay apart.
 QString socketPath(const QString &name)
 {
-    return QDir(privateFolder()).filePath(name);
-}
-
-bool writeAll(int fd, const QByteArray &data)
+    const QString full = privateFile(name);
+    if (fitsAddress(QFile::encodeName(full)))
+        return full;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return privateFile(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// False when the path is too long for a socket address.
+bool fillAddress(sockaddr_un &addr, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!fitsAddress(encoded))
+        return false;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// False when the deadline passes first. A broken connection counts as
+// writable: the next send reports it.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // The remaining time is -1 for "forever", as poll expects it.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -67,6 +117,22 @@
     return true;
 }
 
+enum class Attempt { Sent, Retry, Failed };
+
+// One try to connect and hand over the data, never blocking past the deadline.
+Attempt trySend(const sockaddr_un &addr, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    // Non-blocking: a blocking connect would wait without limit while the
+    // queue of a busy first instance is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Attempt::Failed;
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0
+        && writeAll(fd, data, deadline);
+    ::close(fd);
+    return sent ? Attempt::Sent : Attempt::Retry;
+}
+
 } // namespace
 
 QString SingleInstance::programKey()
@@ -92,7 +158,8 @@
 
 QString SingleInstance::lockFilePath() const
 {
-    return socketPath(m_name) + QStringLiteral(".lock");
+    // Always the full name, even where the socket needs a shorter one.
+    return privateFile(m_name + QStringLiteral(".lock"));
 }
 
 QString SingleInstance::socketFilePath() const
@@ -122,11 +189,12 @@
     if (m_server)
         return m_server->isListening();
     // We own the lock, so a socket file of that name is a leftover of a crash.
-    QLocalServer::removeServer(socketPath(m_name));
+    const QString path = socketPath(m_name);
+    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket later starts still end; they merely cannot wake us.
-    if (!m_server->listen(socketPath(m_name)))
+    if (!m_server->listen(path))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
@@ -153,26 +221,20 @@
 
 bool SingleInstance::sendMessage(int message, int timeoutMs) const
 {
-    const QByteArray path = QFile::encodeName(socketPath(m_name));
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof(addr.sun_path))
-        return false;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    QDeadlineTimer deadline(timeoutMs);
+    if (!fillAddress(addr, socketPath(m_name)))
+        return false;
+    const QByteArray line = QByteArray::number(message) + '\n';
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) {
-            const bool sent = writeAll(fd, QByteArray::number(message) + '\n');
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        // The first instance may hold the lock but not listen yet.
+        const Attempt attempt = trySend(addr, line, deadline);
+        if (attempt != Attempt::Retry)
+            return attempt == Attempt::Sent;
+        // The first instance may hold the lock but not listen yet, or be too
+        // busy to take another connection.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-}
+        const qint64 left = deadline.remainingTime();   // -1: forever
+        QThread::msleep(ulong(left < 0 ? 20 : qMin<qint64>(left, 20)));
+    }
+}
